Page requests take the address exactly as the caller wrote it. An address with a space, a double quote, an angle bracket or a non-ASCII character such as a Chinese city name after the host is therefore not a valid URL, although a browser opens it. Blanks or line breaks around an address spoil it too.

SendURL22 and FetchWebPage should accept such addresses and send them as a browser does, in percent-encoded UTF-8. Escapes already in an address must stay as they are, and the host must not be altered. Weather scripts and the pop-up window depend on this.

Both entry points of this code pass the caller's text on untouched. FetchWebPage gives `url` straight to `FetchPage`, and `TXmlHttpRequest::Get` does the same with the form content type added. Neither makes the text a valid URL first. The header describes FetchWebPage as fetching a page as a browser does, and a browser does prepare an address before it sends it. That step is the missing part.

The gap matters because of where the addresses come from. Weather plug-in scripts build them as strings and call SendURL22, so a city name can easily end up in a path or a query. The pop-up window also fetches whatever address it holds. `HttpGet` works through libcurl, which does not escape a URL for its caller. A space is probably rejected outright or sent raw, depending on the library version, and non-ASCII bytes probably go out raw and are left to the server to interpret. In the rejected case SendURL22 answers `kXmlHttpErrorDocument`, and the script author cannot tell that the address was the cause.

I add `BrowserAddress`, which turns the caller's text into the address to send, and have both public functions call it. It trims the text, finds where the part after the host begins, copies everything before that point verbatim and escapes what needs escaping in the rest. `FetchPage` then receives an address that is ready for the wire. The price is one call in each of the two entry points, but they are the places where text from outside comes in, and `FetchPage` keeps its meaning.

An alternative would be to ask the callers to escape. That would repeat the work in the page readers and the pop-up window, and plug-in scripts that already exist would gain nothing. Another would be libcurl's own escape function, but it is meant for a single component: applied to a whole address, it would also encode the slashes, question marks and ampersands that give the address its structure. A small byte loop over the tail is simpler and needs no curl handle here.

The set of escaped characters is deliberately narrow: space, double quote, `<`, `>` and every byte from 0x80 up. The percent sign is not in it. A script that already writes `%20`, or that encodes a city name in GBK because its server expects that, must have its escapes arrive unchanged. Encoding `%` again would turn `%20` into `%2520` and break addresses that work now. A lone `%` followed by something other than hex digits passes through as well, since guessing at the writer's intention would be worse.

For a concrete case, take an http address whose part after the host is `/forecast?city=New York`. Today `FetchPage` receives it with the space in it. With the new code it receives `/forecast?city=New%20York`. If that part is `/北京`, today the six UTF-8 bytes are handed on raw, while the new code yields `/%E5%8C%97%E4%BA%AC`. If it is already `/New%20York`, the result is identical to the input. A trailing line break after any of these is dropped, because `TrimAddress` removes spaces, tabs, carriage returns and line feeds at both ends.

The host needs care. Percent-encoding is the wrong treatment for a non-ASCII host name, which goes through its own encoding, so `BrowserAddress` must not touch it. `AddressTailStart` looks for `://` and then for the first `/`, `?` or `#` after it, so an address whose query follows the host directly is covered too. When there is no such character, or no `://` at all, the function returns the length of the text and nothing is escaped. Text that is not an address therefore keeps its shape apart from the trimming, and should still be refused as not being http or https.

An empty or blank-only text needs its own branch, because `find_first_not_of` then returns `npos` and the `substr` arithmetic would be meaningless. `TrimAddress` returns an empty view in that case. The views refer to the caller's string, which outlives the call, and `BrowserAddress` returns an owned `std::string`, so nothing dangles. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a negative value would give a wrong index into `kHexDigits`. Control characters in the middle of an address are left alone, so their handling stays with the HTTP layer.

For callers, signatures and failure answers stay the same: Get still returns the page text or `kXmlHttpErrorDocument`. The visible difference is in the request line for addresses that contain the escaped characters, and in blanks around an address no longer counting. An address made of plain URL characters is sent byte for byte as before. Redirect targets come from the server and do not pass through this step.

Tests should use a local server that records the request target. They should pin down a space in the query, a Chinese path, an existing `%20` that stays single, an address with a trailing line break, and a query directly after the host. At least one of these should go through SendURL22 and one through FetchWebPage, because each makes its own call to `BrowserAddress`. A blank-only address should still produce the error document.

@@ -1,5 +1,6 @@
 // The program-wide XMLHTTP request object: plain GET requests whose answer is a page's text, for the weather
 // page readers and the weather plug-in scripts (SendURL22), and the page fetch of the pop-up browser window.
+// Both take an address as people write it and send it as a browser does, percent-encoded where it has to be.
 #include "foundation/net/XmlHttpRequest.h"
 
 #include "foundation/net/HttpClient.h"
@@ -7,6 +8,8 @@
 #include "foundation/text/LibraryError.h"
 #include "foundation/text/WebPageText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace almanest {
@@ -15,6 +18,12 @@
 constexpr char kBrowserUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 // Of the three content types the request names in turn, the last is the one sent.
 constexpr char kXmlHttpContentType[] = "Content-Type: application/x-www-form-urlencoded";
+// What may surround an address without belonging to it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// The ASCII characters a browser escapes after the host. "%" is not one of them: it starts an escape the
+// caller has already made.
+constexpr std::string_view kEscapedCharacters = " \"<>";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::mutex g_XmlHttpMutex;
 std::shared_ptr<TXmlHttpRequest> g_XmlHttp;
@@ -44,6 +53,49 @@
     return TWebPage{WebPageToUtf8(body, result.contentType), result.contentType};
 }
 
+std::string_view TrimAddress(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment after the host starts; the address's length when it has none of them
+// or names no scheme.
+std::size_t AddressTailStart(std::string_view address)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string_view::npos) {
+        return address.size();
+    }
+    const std::size_t tail = address.find_first_of("/?#", scheme + schemeEnd.size());
+    return tail == std::string_view::npos ? address.size() : tail;
+}
+
+// The address as a browser sends it: without the blanks around it, and with the characters a URL cannot
+// hold percent-encoded after the host, byte by byte. The host and the escapes already there stay as written.
+std::string BrowserAddress(std::string_view url)
+{
+    const std::string_view address = TrimAddress(url);
+    const std::size_t tailStart = AddressTailStart(address);
+    std::string result(address.substr(0, tailStart));
+    for (const char c : address.substr(tailStart)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && kEscapedCharacters.find(c) == std::string_view::npos) {
+            result.push_back(c);
+            continue;
+        }
+        result.push_back('%');
+        result.push_back(kHexDigits[byte >> 4]);
+        result.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return result;
+}
+
 std::shared_ptr<TXmlHttpRequest> CurrentXmlHttp()
 {
     const std::lock_guard lock(g_XmlHttpMutex);
@@ -55,13 +107,13 @@
 std::optional<TWebPage> FetchWebPage(const std::string& url, const std::atomic<bool>* cancel,
                                      std::chrono::seconds stallLimit, std::chrono::milliseconds timeLimit)
 {
-    return FetchPage(url, cancel, stallLimit, timeLimit, {});
+    return FetchPage(BrowserAddress(url), cancel, stallLimit, timeLimit, {});
 }
 
 std::string TXmlHttpRequest::Get(const std::string& url)
 {
     const std::lock_guard lock(mutex_);
-    auto page = FetchPage(url, nullptr, stallLimit_, {}, {kXmlHttpContentType});
+    auto page = FetchPage(BrowserAddress(url), nullptr, stallLimit_, {}, {kXmlHttpContentType});
     return page ? std::move(page->text) : std::string(kXmlHttpErrorDocument);
 }
 
